When an AEAD seal or open fails, the code empties OpenSSL's whole per-thread error queue. That also throws away entries that were there before the call. SQLCipher shares the library, so another component on the same thread can lose the reason for its own failure, even when we only refuse a key of the wrong length.

Sealing and opening, one-shot or piecewise, should leave earlier entries in place. Whatever OpenSSL queues during our own calls should be gone afterwards, on success as well as on failure. Results and error texts stay as they are.

Failures here go through `fail`, which calls `ERR_clear_error()` and then builds the `std::unexpected` text. The comment above it gives a sound aim: entries left by our failure must not be mistaken for a later, unrelated one, because SQLCipher shares the library. The call does more than that, though. `ERR_clear_error()` empties the calling thread's entire queue and cannot tell entries that our cipher calls pushed from entries that were already waiting. The code therefore does to other users of the library roughly what the comment wants to prevent, only in the opposite direction.

The plainest case is a length check. Suppose the thread's queue holds one entry from some earlier OpenSSL operation, and `evp_aead_seal` is called with `EVP_aes_256_gcm()` and a 31-byte key. `key_fits` returns false because the cipher wants 32 bytes, so the function returns "invalid key length" before it creates a context. The present `fail` still clears the queue, and `ERR_peek_error()` then gives 0. With the new lines the caller gets the same text, and `ERR_peek_error()` still gives the earlier entry.

OpenSSL has a mechanism for exactly this. `ERR_set_mark()` marks the topmost entry, and `ERR_pop_to_mark()` removes entries from the top until it reaches the mark, which it then takes away. I want the mark set at the start of each function that talks to OpenSSL and popped on every way out. These functions have many early returns, so a small scope class, `ErrorQueueMark`, fits best: the constructor sets the mark and the destructor pops it. The file already leaves the release of the cipher context to `CtxPtr` in the same spirit.

I considered keeping the cleanup inside `fail` and replacing only the clear with a pop. That is not enough, because something has to set the mark before the OpenSSL calls run, and a successful return would then leave its mark behind on the queue for somebody else's pop to find. Calling `ERR_clear_last_mark()` before each successful return would solve that, but a later return could easily miss it. With the scope class, `fail` only has to build the error, and its comment should say no more than that.

The empty queue needs a check, since there is then no entry to mark. `ERR_set_mark()` does nothing in that case, and `ERR_pop_to_mark()` removes everything when it finds no mark. If the queue is empty at the start and a refused cipher call pushes two entries, both are removed and the queue is empty again, which is what `ERR_clear_error()` gives today. The queue also has a fixed capacity, so a flood of new entries could push the marked one out. The pop would then empty the queue, which is no worse than the present behaviour.

The piecewise functions each need their own mark. It would be wrong to set one in `evp_seal_start` and keep it in `EvpSealState` until `evp_seal_finish`, because other code may use OpenSSL on the same thread between those calls. Popping to such an old mark would remove that code's entries too. A mark that lives only as long as one call cannot do this. In the one-shot functions I declare it ahead of the context, so it is destroyed last and the pop happens after the context has been freed.

One effect goes beyond failures. A successful call today leaves behind anything OpenSSL happened to queue along the way, and from now on such entries are dropped as well. I think that is right, since the operation succeeded and nobody should read them as an error. Returned bytes, error texts and the order of the checks do not change, so the callers for AES-GCM and ChaCha20-Poly1305 need no adjustment.

A test should queue a recognisable entry with `ERR_raise`, provoke a failure, and check that `ERR_peek_last_error()` still returns that entry. A wrong key length and a message with a damaged tag make a good pair, because the first stops before any cipher work and the second fails late. The same check belongs after a successful seal and after a full start, update and finish sequence. A further case should begin with an empty queue and confirm that it is empty after a failure.

@@ -72,10 +72,26 @@
 
 // Failures leave entries in OpenSSL's per-thread error queue; drop them so
 // they are not mistaken for a later, unrelated failure (SQLCipher shares
-// the library).
+// the library). For the same reason entries queued before the call are not
+// ours to drop: they may explain a failure that someone has yet to read.
+//
+// Each function that calls OpenSSL holds one of these from its start, so
+// that every way out leaves the queue as it was found. It must not outlive
+// the call: between two calls other code may queue entries of its own.
+class ErrorQueueMark {
+ public:
+  // Marks the newest entry. An empty queue has none, and stays unmarked.
+  ErrorQueueMark() { ERR_set_mark(); }
+  // Drops what was queued after the mark, and the mark itself. Without a
+  // mark it drops everything, which is right for a queue that was empty.
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The error result for `text`. The error queue is left to ErrorQueueMark.
 template <class T>
 [[nodiscard]] std::expected<T, std::string> fail(const char* text) {
-  ERR_clear_error();
   return std::unexpected(std::string(text));
 }
 
@@ -86,6 +102,8 @@
     std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> plaintext,
     std::span<const std::uint8_t> aad, std::size_t tag_size) {
   using Result = std::vector<std::uint8_t>;
+  // Declared before the context, so the queue is restored after the context is freed.
+  const ErrorQueueMark mark;
   if (!key_fits(cipher, key)) return fail<Result>("invalid key length");
   if (tag_size == 0 || tag_size > 16) return fail<Result>("invalid tag length");
   CtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -117,6 +135,8 @@
     std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ciphertext_and_tag,
     std::span<const std::uint8_t> aad, std::size_t tag_size, std::span<std::uint8_t> out) {
   using Result = void;
+  // Declared before the context, so the queue is restored after the context is freed.
+  const ErrorQueueMark mark;
   if (!key_fits(cipher, key)) return fail<Result>("invalid key length");
   if (tag_size == 0 || tag_size > 16) return fail<Result>("invalid tag length");
   // Must precede the subtraction below, which is unsigned and would wrap for an input shorter than
@@ -171,6 +191,8 @@
                                                                         std::span<const std::uint8_t> key,
                                                                         std::span<const std::uint8_t> nonce) {
   using Result = std::unique_ptr<EvpSealState>;
+  // Covers this call only; update and finish set marks of their own.
+  const ErrorQueueMark mark;
   if (!key_fits(cipher, key)) return fail<Result>("invalid key length");
   auto state = std::make_unique<EvpSealState>();
   // The state owns the context from this point, so its destructor frees it if init fails.
@@ -181,6 +203,7 @@
 
 std::expected<void, std::string> evp_seal_update(EvpSealState& state, std::span<const std::uint8_t> in,
                                                  std::span<std::uint8_t> out) {
+  const ErrorQueueMark mark;
   if (out.size() < in.size()) return fail<void>("encryption failed");
   // Each call continues the same message, and its ciphertext fills the first in.size() bytes of
   // `out`. The lengths must match, since the caller gets no byte count back.
@@ -190,6 +213,7 @@
 }
 
 std::expected<void, std::string> evp_seal_finish(EvpSealState& state, std::span<std::uint8_t> tag) {
+  const ErrorQueueMark mark;
   // Scratch space for the final call, which needs somewhere to write. All ciphertext was already
   // delivered by the updates, so any byte appearing here counts as a failure. The size of `tag`
   // decides how many tag bytes are requested.
